When put is given several files, the user learns the result only from one line per file. After a long run on a terminal, those lines have to be counted, and the complaints have to be found among them, before it is clear what is still to be uploaded again.

At the end of a run with two or more files, tell a user at a terminal how many of them arrived, how long the uploads took and which files failed. Keep that line short even after many failures. Runs with --json, with redirected output, with a single file, or that were asked to stop show no such line.

The loop in run uploads the operands one after the other and keeps a single value across the iterations, the exit code. A file that arrives leads straight to continue, and a file that fails goes through tellFailed and may set code. After the last operand the coroutine returns code, so the number of arrived files and the names of the failed ones are never collected anywhere.

The exit code cannot fill that gap. It is the code of the last failure, except that notSignedIn is kept once it is set. It therefore says that something went wrong, but not for how many files or for which ones. Someone who wants to repeat the failed uploads needs the names, and today these stand only in the complaints, and with --json also in the failed events, that were made while the loop was running.

Take the operands a.mkv, b.mkv and c.mkv, where b.mkv fails and the loop takes 184 seconds. At present the loop complains about b.mkv, goes on to c.mkv, and then run returns without another word. With the summary, the same run ends with "Uploaded 2 of 3 files in 3m 4s. Not uploaded: b.mkv". If all three files arrive, the line is "Uploaded 3 of 3 files in 3m 4s." and the part about failures is left out.

I keep the tally as a local variable of run. It is needed only while the loop runs and right after it, so a member of PutCommand would live longer than its purpose and would also require a change to the class declaration. A small struct in an anonymous namespace holds the number of arrived files and the names of the failed ones, and free functions next to it build the text. The names are the operands as the user typed them, because those are what has to be typed again.

The summary goes through Terminal::message, which writes to standard error, and not through print. Standard output carries the data lines of the command, while this sentence is meant for a person. I also require showsOutput, so a run whose output goes to a file or a pipe behaves as before. The same holds for --json: the summary returns early there, and a program that reads the events does not meet a new kind of event or a stray sentence.

A single operand gets no summary either, because its own result line or complaint already says everything. The condition is that the tally counts at least two files. Each iteration either increments arrived or appends to failed, so after the loop this count equals the number of operands, and I do not have to pass that number separately. An operand that is given twice counts twice, which is right because the loop uploads it twice.

Many failures need a limit. If a connection breaks early in a run with a hundred files, a line with nearly a hundred names helps nobody, and each of those files has had its own complaint by then. I name the first three and give the number of the others. With six operands of which the last five, b.mkv to f.mkv, fail, the line ends in "Not uploaded: b.mkv, c.mkv, d.mkv and 2 more". With exactly three failures all of them are named and there is no "more" part.

A stop request is the other special case. The loop does not look at the stop token itself; it only hands it to upload, so the operands after the interruption probably come back as cancelled and would be listed as failures. A summary would then describe the interruption and not the files, and a user who has just interrupted the command does not need it. I therefore check stop_requested after the loop and skip the summary in that case. The exit code and the complaints are not affected by this.

The time is measured from just before the loop, after the put.io folder has been resolved, so it covers the uploads and not the lookup. It comes from platform.loop.now(), which is a monotonic clock, so a change of the system time during a long run does not distort it. I format it with durationText, which turns 184 seconds into "3m 4s". It takes seconds as a double, so the loop's duration is converted to that first.

A test should pin down the mixed case with two arrivals and one failure on a terminal, including the exact text and that it arrives as a message and not as a printed line. It should also cover the boundary between three and four failed names, where "and 1 more" first appears. Further cases should check that there is no summary with --json, without a terminal, with a single operand and after a stop request. The exit code of the mixed case is worth checking too, because the summary must leave it as the failure set it.

@@ -4,11 +4,16 @@
  * Uploads, so each change of sent bytes calls tellProgress. That shows a live progress row, or
  * with --json a progress event at most once a second. upload resets began_ and lastTold_ before
  * every file, so speeds and throttling measure that file alone. A failing file is reported and the
- * next one still goes.
+ * next one still goes. After several files, a user at a terminal is told how many arrived and which
+ * ones did not.
  */
 #include "cli/commands/files/PutCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,43 @@
 #include "downloads/list/Download.h"
 
 namespace tovri::cli {
+
+namespace {
+
+// The summary names no more failed files than these; each one has had its own complaint.
+constexpr std::size_t maxNamedFailures = 3;
+
+// What has become of the files of one command.
+struct PutTally {
+    std::size_t arrived = 0;
+    std::vector<std::string> failed;  // as the user named them, in their order
+
+    [[nodiscard]] std::size_t count() const { return arrived + failed.size(); }
+};
+
+// "a.mkv, b.mkv, c.mkv and 2 more"
+std::string failedNames(const PutTally& tally) {
+    const std::size_t named = std::min(tally.failed.size(), maxNamedFailures);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += printable(tally.failed[index]);
+    }
+    if (tally.failed.size() > named) text += fmt::format(" and {} more", tally.failed.size() - named);
+    return text;
+}
+
+// Tells a user at a terminal how several files fared. A single file has had its own line already.
+void tellSummary(const CommandContext& context, const PutTally& tally, MainLoop::Duration time) {
+    if (context.invocation.has("--json") || !context.terminal.showsOutput() || tally.count() < 2) return;
+    const std::chrono::duration<double> seconds = time;
+    std::string text = fmt::format("Uploaded {} of {} files in {}.", tally.arrived, tally.count(),
+                                   durationText(seconds.count()));
+    if (!tally.failed.empty()) text += " Not uploaded: " + failedNames(tally);
+    context.terminal.message(text);
+}
+
+}  // namespace
 
 PutCommand::PutCommand(CommandContext& context)
     : context_(context),
@@ -37,14 +79,22 @@
     Result<PutIOFile> folder = co_await tree_.findFolder(context_.invocation.value("--to").value_or("/"), stop);
     if (!folder) co_return context_.fail(folder.error());
     ExitCode code = ExitCode::success;
+    PutTally tally;
+    const MainLoop::TimePoint start = context_.platform.loop.now();
     for (const std::string& file : context_.invocation.operands) {
         Result<void> done = co_await upload(file, folderOf(folder->id), stop);
-        if (done) continue;
+        if (done) {
+            ++tally.arrived;
+            continue;
+        }
         tellFailed(file, done.error());
+        tally.failed.push_back(file);
         // Every file is tried. The exit code is that of the last failure, but notSignedIn, once
         // set, is kept.
         if (code != ExitCode::notSignedIn) code = exitCodeOf(done.error());
     }
+    // After a stop request the numbers would describe the interruption, not the files.
+    if (!stop.stop_requested()) tellSummary(context_, tally, context_.platform.loop.now() - start);
     co_return code;
 }
 
